When a damaged progress file has to be moved aside and something goes wrong on the way, the result is untidy. If one rename fails, the companions already renamed stay under the new name, so the damaged database is parted from its WAL. If the file system cannot say whether a candidate name is free, start-up can hang. If the fresh database then cannot be opened, the message says stored progress is loaded and omits where the damaged file went. The damaged files should stay together where possible, start-up should always continue, and the message should be accurate. Messages and results when the move succeeds must stay as they are.

A damaged progress.db is renamed together with its -wal, -journal and -shm companions, so that a fresh database can take its place and the old files can still be examined. The move itself works when every rename succeeds. The trouble lies in what happens when one of these steps fails, because `move_aside` reports the failure without dealing with what it has already done.

The renames run in a fixed order, companions first and the database file last. The existing comment gives the reason: a database without its WAL is recoverable, but a fresh database beside an old WAL is not. When a later rename fails, the function returns an error at once, and the companions renamed before that point keep their new names. The database file is then still called progress.db, while its WAL sits next to it under a name that SQLite does not connect with it.

That matters beyond the current run. If the next start finds the file damaged again and manages to move it, it uses a name made from a later time. The WAL is then under one corrupt name and the database under another, so the two no longer open as one database. The whole point of keeping the suffixes after the new name is lost.

The second weakness is in the search for a free name. `taken` treats everything other than `file_type::not_found` as occupied. When `symlink_status` fails for another reason, such as an I/O error, it returns `file_type::none`, which also counts as taken. The loop in `move_aside` then tries "-2", "-3" and so on, and if the directory keeps giving the same error, the loop has no way out. The game would hang at start-up, although the rest of this code takes care to let play go on.

The third weakness comes after a successful move. If the fresh database cannot be opened, `open_store` falls through to `read_only`, which overwrites `result.message`. The player is then told that progress is loaded and played, although the damaged file has just been moved away and there is probably nothing to load. The new name of the damaged file survives only in the earlier log line, not in the message that the caller receives.

For the first problem I want the companions to go back when the move fails. One alternative is to rename the database file first and the companions afterwards, but a failure in between would then leave progress.db free beside an old WAL, which is exactly what the existing order prevents. Another is to carry on past a failed companion, and that has the same fault. Undoing the renames keeps the order and restores the state from before the attempt, so the next start can try again with a complete set.

Because the database file is renamed last, only companions can ever need to go back. If the rename of the database file succeeds, the whole move has succeeded. `move_aside` therefore only has to remember the suffixes it has renamed, and a small helper, `put_back`, gives those files their old names again. It goes through them in the order they were moved, so the WAL is restored before the others.

The way back can fail too. `put_back` first checks that the old name is free, because the rule that nothing is overwritten should hold in both directions. If the name is occupied it records a file-exists error, and if the rename fails it records that error instead. In either case it continues with the remaining companions. Each file that stays behind is named in the text appended to the original error, so that somebody can rename it by hand.

For the name search I let `taken` report through an `std::error_code` whether the file system gave an answer. One detail needs care: an implementation may set the error code even for a name that simply does not exist. `taken` therefore clears the code for every type except `file_type::none`, and a set code means only that the state is unknown. I prefer this to a limit on the number of attempts, since a limit would repeat a failing check many times and lose the reason. `move_aside` now returns with the system's own message on the first such error.

The check on the source names has a different need. If the state of a companion is unknown, skipping it would risk leaving a WAL beside the fresh database. `taken` still returns true in that case, so the rename is attempted and its own error is reported, as happens today. The rename sets or clears the shared error code itself, so a value left by the check does no harm.

For the message, `read_only` takes the closing phrase as a parameter. The lock failure passes `kShownNotSaved`, and so does an ordinary failure to open the file for writing, so both produce the text they produce now. After a move, the cause starts with the sentence about the damaged file and its new name, and the closing phrase says that play starts empty. I keep the status as it is and do not switch this case to `InMemory`, because the store is still obtained in the same way and a caller may act on the status.

Take a directory /d that holds a damaged progress.db and a progress.db-wal, with the free name progress.db.corrupt-20261223T115900Z. Suppose that the WAL is renamed and the rename of progress.db then fails with an I/O error. Under the present code /d ends up with progress.db and progress.db.corrupt-20261223T115900Z-wal. With `put_back` it ends up with progress.db and progress.db-wal again, and the error is still "cannot rename /d/progress.db: " followed by the system's text. If the WAL cannot go back, that text is followed by "; /d/progress.db.corrupt-20261223T115900Z-wal could not be renamed back: " and the reason.

Now suppose that the move succeeds but the fresh database cannot be opened for writing, while a read-only open works. Today the message is "cannot open the progress file /d/progress.db for writing (...): progress is loaded and played but will not be saved this run". Afterwards it begins with "progress file /d/progress.db is damaged (...); moved it to progress.db.corrupt-20261223T115900Z", continues with the same sentence about opening for writing, and ends with "play starts empty and progress will not be saved this run". The log line about the move is still written first, so the log names the moved file twice in this rare case, which I accept because the message stays equal to a logged line.

Tests should pin down that a successful move keeps its exact message, its file names and the numbered suffix for an occupied name. A case where the fresh file cannot be created should check that the message contains the new name and does not claim that progress was loaded; a file size limit in a child process may be a way to get there, but that has to be tried. The restore after a half-finished move is harder to provoke through `open_store`, since one rename must succeed and a later one in the same directory must fail. It probably needs a privileged set-up such as an immutable file, so I would check that path by hand if the test environment cannot provide it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_dir.h"
@@ -20,45 +21,81 @@
 
 constexpr const char* kNotSaved = "progress will not be saved this run";
 constexpr const char* kShownNotSaved = "progress is loaded and played but will not be saved this run";
-
-bool taken(const std::filesystem::path& p) {
-  std::error_code ec;
+// After a damaged file went aside there is nothing left to load.
+constexpr const char* kEmptyNotSaved = "play starts empty and progress will not be saved this run";
+
+// Whether anything occupies the name. When the file system cannot tell, ec is set and the
+// name counts as taken; in every other case ec is clear.
+bool taken(const std::filesystem::path& p, std::error_code& ec) {
   // symlink_status: a dangling link still occupies the name.
-  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
-}
-
-bool any_taken(const std::filesystem::path& dir, const std::string& stem) {
-  if (taken(dir / stem)) return true;
+  const auto type = std::filesystem::symlink_status(p, ec).type();
+  // A missing file may come with an error code too; here that is an answer, not a fault.
+  if (type != std::filesystem::file_type::none) ec.clear();
+  return type != std::filesystem::file_type::not_found;
+}
+
+// Stops at the first name that is taken; ec is set when that one could not be checked.
+bool any_taken(const std::filesystem::path& dir, const std::string& stem, std::error_code& ec) {
+  if (taken(dir / stem, ec)) return true;
   for (const char* c : kCompanions)
-    if (taken(dir / (stem + c))) return true;
+    if (taken(dir / (stem + c), ec)) return true;
   return false;
 }
 
 struct Moved {
   std::filesystem::path to;  // the new name of the database file
-  std::string error;         // empty on success
+  std::string error;         // empty on success; also names what could not be put back
 };
+
+// Gives the companions in moved their old names again after a move that failed halfway.
+// Returns the words for those that stay under the new name; empty when all went back.
+std::string put_back(const std::filesystem::path& dir, const std::string& stem,
+                     const std::vector<const char*>& moved) {
+  std::string left;
+  for (const char* c : moved) {
+    const auto from = dir / (stem + c);
+    const auto to = dir / (std::string(kProgressFileName) + c);
+    std::error_code ec;
+    // Nothing is overwritten on the way back either.
+    if (!taken(to, ec))
+      std::filesystem::rename(from, to, ec);
+    else if (!ec)
+      ec = std::make_error_code(std::errc::file_exists);
+    if (ec) left += "; " + from.string() + " could not be renamed back: " + ec.message();
+  }
+  return left;
+}
 
 // Renames the damaged file and its companions under a free name. Nothing is deleted or
 // overwritten: the names are checked first, and the instance lock keeps any other copy of
-// the game from taking them in between.
+// the game from taking them in between. When one rename fails, those already made are
+// undone, so that the next start finds the set whole and can move it as one.
 Moved move_aside(const std::filesystem::path& dir, std::chrono::system_clock::time_point when) {
   const std::string base = corrupt_file_name(when);
   std::string stem = base;
-  for (int n = 2; any_taken(dir, stem); ++n) stem = base + "-" + std::to_string(n);
+  std::error_code ec;
+  for (int n = 2; any_taken(dir, stem, ec); ++n) {
+    // A directory that gives no answer for this name may give none for any other.
+    if (ec) return {{}, "cannot look for a free name in " + dir.string() + ": " + ec.message()};
+    stem = base + "-" + std::to_string(n);
+  }
 
   // Companions first: a database without its WAL is recoverable; a fresh database beside
-  // an old WAL is not.
+  // an old WAL is not. The database file goes last, so only companions ever go back.
+  std::vector<const char*> moved;
   for (const char* c : kCompanions) {
     const auto from = dir / (std::string(kProgressFileName) + c);
-    if (!taken(from)) continue;
-    std::error_code ec;
+    // One that cannot be checked is not skipped: the rename tells what is wrong with it.
+    if (!taken(from, ec)) continue;
     std::filesystem::rename(from, dir / (stem + c), ec);
-    if (ec) return {{}, "cannot rename " + from.string() + ": " + ec.message()};
-  }
-  std::error_code ec;
-  std::filesystem::rename(dir / kProgressFileName, dir / stem, ec);
-  if (ec) return {{}, "cannot rename " + (dir / kProgressFileName).string() + ": " + ec.message()};
+    if (ec)
+      return {{}, "cannot rename " + from.string() + ": " + ec.message() + put_back(dir, stem, moved)};
+    moved.push_back(c);
+  }
+  const auto file = dir / kProgressFileName;
+  std::filesystem::rename(file, dir / stem, ec);
+  if (ec)
+    return {{}, "cannot rename " + file.string() + ": " + ec.message() + put_back(dir, stem, moved)};
   return {dir / stem, {}};
 }
 
@@ -73,14 +110,15 @@
 }
 
 // The file cannot be written but may still be read: the player sees and plays what was
-// saved. Only when it cannot even be read does play start empty.
+// saved, or empty progress when a damaged file has just gone aside. outcome ends the message
+// and says which of the two it is. When the file cannot even be read, play starts empty.
 OpenedStore read_only(OpenedStore&& result, const std::filesystem::path& file, const std::string& cause,
-                      Log* log) {
+                      const char* outcome, Log* log) {
   auto opened = SqliteStore::open(file, log, SqliteStore::Access::ReadOnly);
   if (opened.error != SqliteStore::OpenError::None)
     return in_memory(std::move(result),
                      cause + "; it cannot be read either (" + opened.reason + "): " + kNotSaved, log);
-  result.message = cause + ": " + kShownNotSaved;
+  result.message = cause + ": " + outcome;
   if (log) log->line(result.message);
   result.store = std::move(opened.store);
   result.status = OpenedStore::Status::ReadOnly;
@@ -130,7 +168,7 @@
     case InstanceLock::Status::Failed: {
       std::string cause =
           "cannot write the data directory " + dir.path.string() + " (" + result.lock.error() + ")";
-      return read_only(std::move(result), dir.path / kProgressFileName, cause, log);
+      return read_only(std::move(result), dir.path / kProgressFileName, cause, kShownNotSaved, log);
     }
   }
 
@@ -140,6 +178,7 @@
     return in_memory(
         std::move(result),
         "progress file " + file.string() + " is left alone (" + opened.reason + "): " + kNotSaved, log);
+  std::string aside;  // tells of the damaged file and its new name; empty when none was moved
   if (opened.error == SqliteStore::OpenError::Damaged) {
     const Moved moved = move_aside(dir.path, def.now());
     if (!moved.error.empty())
@@ -147,15 +186,18 @@
                        "progress file " + file.string() + " is damaged (" + opened.reason +
                            ") and could not be moved aside (" + moved.error + "): " + kNotSaved,
                        log);
-    result.message = "progress file " + file.string() + " is damaged (" + opened.reason + "); moved it to " +
-                     moved.to.filename().string() + " and starting with empty progress";
+    aside = "progress file " + file.string() + " is damaged (" + opened.reason + "); moved it to " +
+            moved.to.filename().string();
+    result.message = aside + " and starting with empty progress";
     if (log) log->line(result.message);
     opened = SqliteStore::open(file, log);
   }
-  if (opened.error != SqliteStore::OpenError::None)
-    return read_only(
-        std::move(result), file,
-        "cannot open the progress file " + file.string() + " for writing (" + opened.reason + ")", log);
+  if (opened.error != SqliteStore::OpenError::None) {
+    const std::string cause =
+        "cannot open the progress file " + file.string() + " for writing (" + opened.reason + ")";
+    if (aside.empty()) return read_only(std::move(result), file, cause, kShownNotSaved, log);
+    return read_only(std::move(result), file, aside + "; " + cause, kEmptyNotSaved, log);
+  }
 
   result.store = std::move(opened.store);
   result.status = OpenedStore::Status::Ok;
